When the interface language changes while the task form is open, the rows of the recording schedule keep the old language for good, even after the form is closed. When it changes while the panel asks the user something or settles whether a recording may start, the question disappears unanswered and the recording does not start. The rows should be translated as soon as the form is closed, the question answered or the check finished, and none of these should be interrupted by it. A user whose focus is in the panel should find it there afterwards.

The rows of the schedule are written once, in the language of that moment, so the page shows them translated by replacing the whole panel. `changeEvent` does that in a single attempt: on a `LanguageChange` it calls `RebuildPanel` if the schedule is not empty and `HasUnfinishedInput()` is false. That one condition is wrong in two directions, because it gives up when it should wait and goes ahead when it should hold back.

The first direction is the open form. Take a schedule with two tasks, the form on screen, and a change from English to German. `RetranslatePanel` runs, `HasUnfinishedInput()` is true, and the rebuild is skipped. Nothing records that it is still owed, so both rows stay English after the form is closed, until another language change happens to arrive at a better moment. The comment there relies on the form being closed before the page with the languages is shown, but the event itself gives no such guarantee, for example when something other than that page changes the language.

The second direction is a question. With the same two tasks and the list on screen, the box that asks about deleting a task may be waiting for its answer. `HasUnfinishedInput()` is false, so `RebuildPanel` deletes `m_panel` at once. The panel's contract says that its destructor rejects its open message boxes, so the question vanishes under the user's hands. The same contract makes the panel's `ValidateSettings` answer no when the panel is destroyed meanwhile, so a recording that was about to start does not start.

I want `RebuildPanel` itself to decide whether it can act now. It returns for an empty schedule, as `changeEvent` does today. If the form is visible or something is waiting, it arranges to be called again and returns; otherwise it rebuilds immediately, still within the event. `changeEvent` then only retranslates and calls it. When nothing is in the way, the order of events stays as it is.

The second call comes from a single-shot timer that the constructor creates as a child of the page, with the default interval of 0. I prefer this to calling `RebuildPanel` straight from the signal that ends the wait. Such a signal is sent while the panel's own code is still running, for instance while it switches from the form to the list, and deleting the panel there would pull the ground from under it. The timer belongs to the page and not to the panel, so the rebuild does not delete the sender whose signal is being handled. I find it by object name, because the class declaration stays as it is.

For the form, the signal is `currentChanged` of `m_parts->stack`, which shows either the list or the form. Watching for the form being hidden looks simpler, but a form is also hidden together with its window, and it may be meant to open again when the window returns. `RebuildPanel` repeats its checks whenever the timer fires, so a form that has been reopened simply means another wait. `Qt::UniqueConnection` keeps repeated waits, or several language changes during one form, from piling up connections.

For questions, I look for a visible `QMessageBox` that is a direct child of the page's window, which is where the panel puts its boxes, and wait for its `destroyed` signal. The panel deletes each box after running it once, so that signal does arrive. A modal dialog of another kind does not count, since replacing the panel does not harm it.

Boxes alone do not cover validation. `ValidateSettings` may settle the form with the user first and check the disk space afterwards, and the host is allowed to run an event loop during that check without any box. If the form closes in the first step, the timer could fire in that loop and destroy the panel in the middle of the call. `ValidateSettings` therefore keeps a named `QObject` under the page for as long as it runs, and `RebuildPanel` treats it exactly like a box. Nested calls each have their own object, so the rebuild waits for the last of them. A `QPointer` holds the object, so if the page is deleted meanwhile and takes its children along, the later `delete` acts on null.

There is one consequence for the caller. `ValidateSettings` no longer returns false just because the language changed while it ran; it returns what the panel found out. `MainWindow` uses that result to decide whether it is ready, and this is the answer it should have had. A page that is destroyed still gives false.

Waiting also moves the rebuild to a moment when the user is probably looking at the list, with the focus on one of its controls. Deleting the panel would drop that focus. I note the object name of the focused widget if it lies inside the panel, and give the focus to the widget of that name in the new panel. Delete buttons share one name, so focus on a later row lands on the first match, which is still inside the list. The old scroll position is not carried over, and I accept that.

After the old panel is deleted I stop the timer, because the new panel already has the right language. Without this, a language change that rebuilds directly while the timer is already running would be followed by a second, pointless rebuild. What still has to be checked is a finished task that `PanelTaskRemover` wants to take out while a box is open: its removal and the rebuild are then probably both due right after the box closes.

Tests should pin down four cases. With two tasks and an open form, a language change leaves the form alone, and closing it yields translated rows after one pass of the event loop. With a deletion question open, the box survives the change and its answer takes effect. A validation during which the language changes returns the real answer, with the rebuild following it. Finally, with the focus on the add button, it is on the new panel's add button afterwards.

@@ -6,8 +6,11 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Application/SettingsManager.h"
@@ -34,6 +37,29 @@
 
 using PX::Scheduler::UI::RecordSchedulerWidget;
 
+namespace {
+
+// Children of the page, by which RebuildPanel finds them.
+const QString RebuildTimerName = QStringLiteral("schedulePageRebuildTimer");
+const QString ValidationName = QStringLiteral("schedulePageValidation");
+
+// What a new panel would cut short: an open box, which is rejected when its panel is deleted, or a
+// validation, whose answer is no then. Null when there is neither.
+const QObject* FindObstacle(const QWidget& page)
+{
+    // The panel's boxes are children of its window, and each is deleted after it was answered.
+    const auto boxes =
+        page.window()->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return page.findChild<QObject*>(ValidationName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // The task remover is made once and outlives every panel; CreatePanel hands it each new panel. The
 // panel is only built here and stays empty until Restore is called.
 SchedulePage::SchedulePage(std::shared_ptr<PX::SettingsStore> store,
@@ -48,6 +74,11 @@
     // the panel.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     m_taskRemover = new PanelTaskRemover(m_store, this);
+    // Runs out when control is back in the event loop, where no code of the panel is running.
+    auto* rebuildTimer = new QTimer(this);
+    rebuildTimer->setObjectName(RebuildTimerName);
+    rebuildTimer->setSingleShot(true);
+    connect(rebuildTimer, &QTimer::timeout, this, &SchedulePage::RebuildPanel);
     CreatePanel();
 }
 
@@ -135,11 +166,32 @@
     connect(nameGuard, &PanelNameGuard::RefusalChanged, m_announcer, &PanelAnnouncer::SetRefusal);
 }
 
+// An empty schedule has no rows to redo. While the form is open, a question waits for its answer or
+// a validation runs, this only sees to it that it is called again afterwards.
 void SchedulePage::RebuildPanel()
 {
+    if (m_store->Settings().schedule.empty()) {
+        return;
+    }
+    auto* timer = findChild<QTimer*>(RebuildTimerName, Qt::FindDirectChildrenOnly);
+    if (HasUnfinishedInput()) {
+        connect(m_parts->stack, &QStackedWidget::currentChanged, timer,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        return;
+    }
+    if (const QObject* obstacle = FindObstacle(*this)) {
+        connect(obstacle, &QObject::destroyed, timer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        return;
+    }
+    const QWidget* focus = window()->focusWidget();
+    const QString focusName =
+        focus != nullptr && m_panel->isAncestorOf(focus) ? focus->objectName() : QString();
     // While a panel is restored it stores the schedule anew, task by task. That is no news.
     delete m_announcer;
     delete m_panel;
+    // One new panel is enough, whatever has started the timer.
+    timer->stop();
     CreatePanel();
     // Now: the layout would show it only later.
     m_panel->show();
@@ -148,6 +200,11 @@
     // OrderTabs walks from m_tabPredecessor, so SetTabPredecessor must have been called before a
     // rebuild.
     OrderTabs();
+    // The focus went with the old panel; the control of the same name gets it back.
+    auto* successor = focusName.isEmpty() ? nullptr : m_panel->findChild<QWidget*>(focusName);
+    if (successor != nullptr) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Example: a focus chain P, A, B, x, y, where P is the predecessor, A and B come after it, and x
@@ -205,7 +262,11 @@
 bool SchedulePage::ValidateSettings()
 {
     const QPointer<SchedulePage> self(this);
+    // RebuildPanel leaves the panel alone as long as this exists. A deleted page takes it along.
+    const QPointer<QObject> validation(new QObject(this));
+    validation->setObjectName(ValidationName);
     const bool isReady = m_panel->ValidateSettings();
+    delete validation.data();
     return !self.isNull() && isReady;
 }
 
@@ -242,17 +303,13 @@
 }
 
 // Rows of the list are written once, in the language of that moment, so only a new panel shows
-// them translated. An empty schedule has no rows to redo, and an open form is kept.
+// them translated. RebuildPanel waits with that while the panel is in use.
 void SchedulePage::changeEvent(QEvent* event)
 {
     // Both arrive for the first time while the page is still being built.
     if (IsBuilt() && event->type() == QEvent::LanguageChange) {
         RetranslatePanel();
-        // A form is left as the user has it; it is closed before the page with the languages is
-        // shown.
-        if (!m_store->Settings().schedule.empty() && !HasUnfinishedInput()) {
-            RebuildPanel();
-        }
+        RebuildPanel();
     }
     // The calendar's colours are taken from the palette, so they are updated when it changes.
     if (IsBuilt() && event->type() == QEvent::PaletteChange) {
